The tests for answers to a change stop at the first wrong outcome: one answer case that wrongly succeeds hides every later case and the final request count. They also check the two marks on a failed change, its accepted status and whether it was sent unanswered, only here and there, and never read a done change as a record. Each expected failure of a POST or DELETE should be checked for its text and both marks without ending the test, and a done change without a record should still be shown as accepted, since callers rely on that before repeating it.

The table test runs `post_json` and `delete_` against each scripted answer, and runs `post_json_as` only when `c.error` is not empty. In that branch it uses `ASSERT_FALSE` on `posted`, `deleted` and `read`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop. So the first case that wrongly succeeds ends the whole table.

That is the wrong behaviour for a table of independent cases. Suppose the case named "login page served as HTML" regresses, so that `post_json` returns a value. With the present lines, the first `ASSERT_FALSE` fails and the test returns. The other fourteen cases never run, and neither does the check on `tracker_.requests().size()` after the loop. Whoever reads the failure sees one broken case and cannot tell whether only HTML pages are affected or every answer is.

The second weakness is what gets checked once a failure is there. `RequestError` carries two marks besides its text: `accepted_status()` and `was_sent_unanswered()`. In the table, `accepted_status()` is compared with 0 for `posted` only, not for `deleted` or `read`, and `was_sent_unanswered()` is not looked at. In the timeout test, the two late changes have only their text compared, although they are the very changes that must carry the unanswered mark. Only `stuck` has that mark checked.

The text does depend on the marks, so part of this is covered indirectly. Still, the accessors are public and a caller can branch on them without reading the text. A regression in which `to_string()` is right but the accessor is wrong would pass today for a late POST or DELETE. I want the marks checked directly wherever a change is expected to fail.

Both weaknesses have one remedy: a small function template, `expect_failed`, which takes an `Expected<T>` and holds the fatal assertion itself. When the outcome has a value, `ASSERT_FALSE` returns from the helper, so `error()` is never called on a success and the test body carries on. When the outcome is an error, the helper compares the text, expects an accepted status of 0 and compares the unanswered mark with what the call site asks for. Being a template, it serves the string, `void` and `json::Value` results alike.

I considered turning each `ASSERT_FALSE` into an `EXPECT_FALSE` with an `if` around the lines that follow. That keeps the loop going, but it repeats the same guard at every failing call and leaves the choice of marks to each place, which is how the coverage became uneven. A `continue` in the loop would skip the remaining checks of that case and would do nothing for the timeout test.

A helper has one cost: gtest reports the line inside it rather than the line of the call. So its first parameter names the call and goes into a `SCOPED_TRACE`. In the table this nests under the trace with `c.name`, so a failure names both the answer and the operation. In the timeout test the names are of the form "late POST" and "refused DELETE", which is enough to find the call.

The third gap is on the done side. When `c.error` is empty, the table never calls `post_json_as`. Yet an empty 2xx answer is where that function has something delicate to do: the change counts as done, but there is no record to read. `post_json_as` then returns the error of `read_body` marked through `accepted_with(answer->status)`, so that nobody repeats the change blindly. None of the present cases pins that down.

So I run the record read for every case and give `AnswerCase` a field, `unread_status`, which is 0 by default. It holds the status the error must keep when a done change has no record. Four cases need it: the empty 200, the empty 200 served as HTML and the white space served as HTML expect 200, and the empty 204 expects 204. The other done cases hold one JSON value and must read successfully.

Take "an empty 204". With the present lines its `posted` and `deleted` are checked for a value and the case ends there. With the new lines `read` must have no value, its kind must be `RequestError::Decode`, `accepted_status()` must be 204 and `was_sent_unanswered()` must be false. For "an empty object", whose body is `{}`, `unread_status` stays 0, so `read` must have a value. I compare the kind and the marks rather than the full text here, because the status is what this case is about.

Running the record read for every case also simplifies the request count. The present expectation is twice the number of cases plus a literal 8, which is the number of failing cases counted by hand. Anyone who adds a failing answer has to remember to raise it. With three calls per case the expectation becomes `3 * std::size(cases)`, which is 45 for the fifteen cases. It still catches a change that is sent twice, and it no longer depends on how the table divides.

In the timeout test, the late POST and DELETE pass `true` for the unanswered mark, while the refused pair and the oversized POST keep the default of `false`. That sets the two sides next to each other: a change that went out whole and got no answer is marked, and one that could not go out whole is not. The accepted status must be 0 in all five, since no 2xx head arrived. The existing check that `stuck` is not marked as sent unanswered moves into the helper, so it is kept.

A wrong success is handled without harm in the timeout test as well. If the late POST unexpectedly returned a value, today the test would end before the DELETE and the refused port were tried. With the helper, the later calls still run and report for themselves. None of them uses the result of an earlier one, so continuing does not produce misleading follow-up failures.

Only two includes are needed: `<cstdint>` for the type of the new field, which matches the return type of `accepted_status()`, and `<variant>` for `std::holds_alternative` on `kind()`. The expected texts stay as they are, and no existing check is dropped. The client's behaviour is not touched; the new expectations follow from how `post_json_as` marks a record that does not read and from what `RequestError` promises about its two marks.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/json/value.h"
 #include "tessaly/src/client/requests.h"
@@ -21,6 +23,18 @@
 constexpr const char* NOT_JSON_TAIL =
     ", a body that is not JSON), so the change was probably not made";
 
+// A change that failed with no 2xx answer of the tracker's API: its text and both of its marks.
+// A change that did not fail ends only this check, so that the caller's later cases still run.
+template <class T>
+void expect_failed(const char* call, const Expected<T>& outcome, const std::string& error,
+                   bool unanswered = false) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().to_string(), error);
+  EXPECT_EQ(outcome.error().accepted_status(), 0u);
+  EXPECT_EQ(outcome.error().was_sent_unanswered(), unanswered);
+}
+
 // A gateway in front of the tracker (single sign-on, a captive portal) answers every request with
 // its own page and a 2xx status; the tracker's API answers a change with JSON or with nothing.
 TEST_F(TrackerTest, AChangeCountsOnlyOnAnAnswerOfTheTrackersApi) {
@@ -31,6 +45,9 @@
     const char* name;
     fixtures::Answer answer;
     std::string error;  // post_json and delete_ alike; empty when the change counts as done
+    // The status that the error of post_json_as keeps when a done change has no record to read;
+    // 0 when it has one.
+    std::uint16_t unread_status = 0;
   };
   const AnswerCase cases[] = {
       {"login page served as HTML",
@@ -55,11 +72,11 @@
            .with_header("Content-Type", "application/json;charset=UTF-8"),
        ""},
       {"JSON with white space around", reply(201, " \r\n[1, 2]\n\t"), ""},
-      {"an empty 200", reply(200), ""},
-      {"an empty 200 served as HTML", reply(200).with_header("Content-Type", "text/html"), ""},
+      {"an empty 200", reply(200), "", 200},
+      {"an empty 200 served as HTML", reply(200).with_header("Content-Type", "text/html"), "", 200},
       {"white space served as HTML", reply(200, " \n").with_header("Content-Type", "text/html"),
-       ""},
-      {"an empty 204", reply(204), ""},
+       "", 200},
+      {"an empty 204", reply(204), "", 204},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,23 +84,28 @@
     tracker_.script("DELETE", "/api/x", {c.answer});
     const auto posted = run(post_json(*client_, "/api/x", json::Object{}));
     const auto deleted = run(delete_(*client_, "/api/x"));
+    tracker_.script("POST", "/api/x", {c.answer});
+    const auto read = run(post_json_as<json::Value>(*client_, "/api/x", json::Object{}));
     if (c.error.empty()) {
       EXPECT_TRUE(posted.has_value()) << posted.error().to_string();
       EXPECT_TRUE(deleted.has_value()) << deleted.error().to_string();
+      // A done change without a record fails to decode, and its error says it was accepted.
+      EXPECT_EQ(read.has_value(), c.unread_status == 0);
+      if (!read.has_value()) {
+        EXPECT_TRUE(std::holds_alternative<RequestError::Decode>(read.error().kind()))
+            << read.error().to_string();
+        EXPECT_EQ(read.error().accepted_status(), c.unread_status);
+        EXPECT_FALSE(read.error().was_sent_unanswered());
+      }
     } else {
-      ASSERT_FALSE(posted.has_value());
-      EXPECT_EQ(posted.error().to_string(), c.error);
-      EXPECT_EQ(posted.error().accepted_status(), 0u);
-      ASSERT_FALSE(deleted.has_value());
-      EXPECT_EQ(deleted.error().to_string(), c.error);
+      expect_failed("post_json", posted, c.error);
+      expect_failed("delete_", deleted, c.error);
       // A change read as a record fails the same way, not as a body that did not decode.
-      tracker_.script("POST", "/api/x", {c.answer});
-      const auto read = run(post_json_as<json::Value>(*client_, "/api/x", json::Object{}));
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().to_string(), c.error);
+      expect_failed("post_json_as", read, c.error);
     }
   }
-  EXPECT_EQ(tracker_.requests().size(), 2 * std::size(cases) + 8);
+  // Each case sends its three changes once.
+  EXPECT_EQ(tracker_.requests().size(), 3 * std::size(cases));
 }
 
 // A GET that a gateway answers with its page fails to decode, as before.
@@ -113,28 +135,22 @@
   };
   const std::string late = tracker_.url("/api/late");
   const auto posted_late = run(post_json(*client_, "/api/late", json::Object{}));
-  ASSERT_FALSE(posted_late.has_value());
-  EXPECT_EQ(posted_late.error().to_string(), sending_error(late) + may_have);
+  expect_failed("late POST", posted_late, sending_error(late) + may_have, /*unanswered=*/true);
   const auto deleted_late = run(delete_(*client_, "/api/late"));
-  ASSERT_FALSE(deleted_late.has_value());
-  EXPECT_EQ(deleted_late.error().to_string(), sending_error(late) + may_have);
+  expect_failed("late DELETE", deleted_late, sending_error(late) + may_have, /*unanswered=*/true);
 
   const auto to_refusing = client_with("secret", std::chrono::milliseconds(500), refusing.url(""));
   const auto refused = run(post_json(*to_refusing, "/api/x", json::Object{}));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(), sending_error(refusing.url("/api/x")));
+  expect_failed("refused POST", refused, sending_error(refusing.url("/api/x")));
   const auto refused_delete = run(delete_(*to_refusing, "/api/x"));
-  ASSERT_FALSE(refused_delete.has_value());
-  EXPECT_EQ(refused_delete.error().to_string(), sending_error(refusing.url("/api/x")));
+  expect_failed("refused DELETE", refused_delete, sending_error(refusing.url("/api/x")));
 
   // More than the kernel holds for a peer that reads nothing: the request never goes out whole.
   const auto to_unread = client_with("secret", std::chrono::milliseconds(500), unread.url(""));
   json::Object huge;
   huge.append("text", std::string(std::size_t{48} << 20, 'x'));
   const auto stuck = run(post_json(*to_unread, "/api/x", json::Value(std::move(huge))));
-  ASSERT_FALSE(stuck.has_value());
-  EXPECT_EQ(stuck.error().to_string(), sending_error(unread.url("/api/x")));
-  EXPECT_FALSE(stuck.error().was_sent_unanswered());
+  expect_failed("stuck POST", stuck, sending_error(unread.url("/api/x")));
 }
 
 }  // namespace
